The power dialer data provider checks the service's answers in the middle of its request code. For a campaign row this is one long condition that is safe only while its terms stay in their present order, so it is easy to break when a field changes. It also accepts a row id too large for a signed 64-bit integer and turns it into a negative id. Please separate checking and reading both answers from sending the requests, and make the checks independent of their order. Such an id should be refused as a format error. Other answers must give the same results and exceptions as today.

Both operations do two jobs in one coroutine: they send a request and they interpret the answer. In getPowerDialerData the interpretation takes up most of the try block. It starts with a single condition that tests the answer, campaignRow, isLastNumber and the row's id, and then picks the values out one by one. In postCallCompletionStatus it is shorter, but it repeats the pattern of testing for an object, testing for the key, throwing FormatException and then indexing.

The weak point of the long condition is that its order carries meaning. Indexing a const JSON object with a missing key is undefined behaviour, so each contains must stand before the matching index, and the present comment has to warn about that. Someone who adds a required field or sorts the terms can break this without any compiler message. I want the presence test and the access to be one step, so that no order has to be remembered.

There is also a real gap in the id check. is_number_integer is true for unsigned JSON numbers as well, and the parser keeps a positive number above the signed range as unsigned. get<qint64> then converts it without complaint. An answer with the id 9223372036854775808 passes the condition today, and p.id becomes -9223372036854775808. No error appears at this point. The wrong id would probably come back later as the campaignRowId of an acknowledgement, which would then name a row that does not exist.

My approach is a small function, member, that returns a required member or throws FormatException when the value is not an object or lacks the key. On top of it I put rowId for the range check and one reader per answer: readCampaignRow and readAcknowledgement. The coroutines keep the URL, the request and the raise of a failed answer, and then hand r.data to the reader. These functions need no state, so they fit in the anonymous namespace beside text, and the class declaration stays as it is.

The program already has strict JSON readers in JsonFields, and using them would be shorter. However, they throw JsonReadError, which is not an ApiException, whereas this provider's declaration promises the mapped ApiException for an answer without the fields. I would have to catch and translate that error in both operations, which brings back the clutter I want to remove. I also considered only adding a range term to the existing condition. That would close the id gap, but it would make the order-dependent expression longer still.

With the id 9223372036854775808, rowId sees an unsigned number above the maximum of qint64 and throws FormatException, so no PowerDialer is produced. With the id 42, the phone number text "79001234567", isLastNumber false and no fio, both the present lines and the new ones give id 42, the cleared phone number, false and an empty fio. The largest allowed id, 9223372036854775807, is still accepted, because the comparison is strictly greater. Negative ids are not stored as unsigned, so they skip the range test and are read as they are today.

The lenient parts have to stay lenient. phone_number and fio are optional, so they still go through row.value with a null default, and a missing key or a value of another type still ends as an empty string. For the acknowledgement, success only has to be present. The comparison with the JSON boolean stays, so 1 or "true" gives false and does not throw, while an answer without success is a format error. A campaignRow that is not an object needs no test of its own, since member refuses it when the id is looked up.

The references deserve a moment's care. member returns a reference into the JSON it receives, and that JSON belongs to r, which lives in the coroutine until the reader has returned. The readers return PowerDialer and bool by value, so nothing refers to the answer afterwards. There is no co_await between receiving the answer and reading it, either. Both readers are called inside the existing try blocks, so their FormatException is logged under the operation's name and rethrown just like the present one. The repository code that awaits postCallCompletionStatus still gets the same bool and passes it on.

A test should pin down the id boundary first: 9223372036854775807 is accepted and 9223372036854775808 raises FormatException. After that, I would check that each required field, when missing or of the wrong type, raises FormatException, including a campaignRow that is null or a list. The optional fields need cases for a missing key and for a number in place of text, both giving an empty string. For the acknowledgement, the useful cases are true, false, 1, "true" and a missing success. The range check needs numeric_limits, so limits is the one new include.

@@ -1,9 +1,12 @@
 /*
  * Fetches a staff member's campaign row and acknowledges a row with its call status. Both
  * operations set the user's headers on the client, send one request, raise a failed answer's
- * exception and check the JSON before reading it. Failures are logged and passed on unchanged.
+ * exception and hand the JSON to a reader of its own, which refuses an answer without the required
+ * fields. Failures are logged and passed on unchanged.
  */
 #include "data_providers/power_dialer_api_data_provider.h"
+
+#include <limits>
 
 #include "api/endpoint_roles.h"
 #include "app/app_logs.h"
@@ -22,10 +25,46 @@
 // without a type error.
 QString text(const Json& j) { return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString(); }
 
+// A required member. The test and the access are one step here, because indexing a const JSON
+// object with a missing key is undefined behaviour.
+const Json& member(const Json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key)) throw FormatException();
+  return j.at(key);
+}
+
+// The parser keeps a positive number above the signed range as unsigned. Read as qint64 it would
+// wrap to a negative id, so it is refused like any other unusable id.
+qint64 rowId(const Json& j) {
+  if (!j.is_number_integer()) throw FormatException();
+  if (j.is_number_unsigned() && j.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+    throw FormatException();
+  return j.get<qint64>();
+}
+
 // The project id and the key go on the client before each request (and stay there).
 void setHeaders(ApiClient& client, const User& user) {
   client.setHeaders(endpoint_roles::powerDialer(QString::number(user.id), user.kongAuthKey));
 }
+
+// The row, its integer id and the last-number flag are required; without them there is no usable
+// result. The phone number and "fio" are optional: a missing key yields JSON null here, which ends
+// as an empty string, just as a value of the wrong type does.
+PowerDialer readCampaignRow(const Json& answer) {
+  const Json& row = member(answer, "campaignRow");
+  const Json& last = member(answer, "isLastNumber");
+  if (!last.is_boolean()) throw FormatException();
+  PowerDialer p;
+  p.id = rowId(member(row, "id"));
+  const Json phone = row.value("phone_number", Json());
+  p.phoneNumber = phone.is_string() ? TransformerHelper::clearedPhoneNumber(text(phone)) : QString();
+  p.isLastNumber = last.get<bool>();
+  p.fio = text(row.value("fio", Json()));
+  return p;
+}
+
+// Compares with the JSON boolean, so 1 or "true" count as false and do not throw. Only an answer
+// without "success" is a format error.
+bool readAcknowledgement(const Json& answer) { return member(answer, "success") == true; }
 
 }  // namespace
 
@@ -38,23 +77,7 @@
     const QString url = url_parts::join(Env::powerDialer(), QStringLiteral("/campaign-rows/staffs/") + QString::number(user.staffId));
     ApiResponse r = co_await apiClient().get(url);
     if (!r.isCompleted()) r.exception->raise();
-    const Json& d = r.data;
-    // The order matters: each member is tested for presence before it is indexed, because indexing
-    // a const JSON object with a missing key is undefined behaviour. The row, its integer id and
-    // the last-number flag are required; without them there is no usable result.
-    if (!d.is_object() || !d.contains("campaignRow") || !d["campaignRow"].is_object() || !d.contains("isLastNumber") ||
-        !d["isLastNumber"].is_boolean() || !d["campaignRow"].contains("id") || !d["campaignRow"]["id"].is_number_integer())
-      throw FormatException();
-    const Json& row = d["campaignRow"];
-    PowerDialer p;
-    p.id = row["id"].get<qint64>();
-    // The phone number and "fio" are optional. A missing key yields JSON null here, which ends as
-    // an empty string, just as a value of the wrong type does.
-    const Json phone = row.value("phone_number", Json());
-    p.phoneNumber = phone.is_string() ? TransformerHelper::clearedPhoneNumber(text(phone)) : QString();
-    p.isLastNumber = d["isLastNumber"].get<bool>();
-    p.fio = text(row.value("fio", Json()));
-    co_return p;
+    co_return readCampaignRow(r.data);
   } catch (...) {
     AppLogs::e(kPowerDialerApiDataProviderTag, QStringLiteral("getPowerDialerData"), vx::currentExceptionText());
     throw;
@@ -74,11 +97,7 @@
                                         QStringLiteral("/campaign-rows/") + QString::number(campaignRowId) + QStringLiteral("/ack/") + name);
     ApiResponse r = co_await apiClient().post(url, Json::object());
     if (!r.isCompleted()) r.exception->raise();
-    if (!r.data.is_object() || !r.data.contains("success"))
-      throw FormatException();
-    // Compares with the JSON boolean, so 1 or "true" count as false and do not throw. Only an
-    // answer without "success" is a format error.
-    co_return r.data["success"] == true;
+    co_return readAcknowledgement(r.data);
   } catch (...) {
     AppLogs::e(kPowerDialerApiDataProviderTag, QStringLiteral("postCallCompletionStatus"), vx::currentExceptionText());
     throw;
